The taxpayer answer that the portal stub builds puts its GSTIN and status arguments into the JSON unchanged. A test that passes a quote, a backslash or a control character such as a line break therefore gets a malformed body, and it exercises the parser's error path instead of the field it meant to check.

Please make both arguments safe to pass with such characters, so that a JSON reader gets back the text that the test gave. Arguments without these characters, including UTF-8 letters, must produce the same body as today.

`taxpayer_json` builds its answer by concatenation: it writes an opening quote, then the argument, then the closing quote and the next key. Nothing between the caller and the result looks at the characters of `gstin` or `status`. The comment above the function admits this and forbids quotes and backslashes. It does not mention control characters, although JSON does not allow those raw inside a string either.

The cost falls on whoever writes the next test. A status with a quote in it is a reasonable thing to try against a reader of portal answers, because the status is free text as far as that reader is concerned. With the present function such a test does not fail where the mistake is. The stub serves a broken body, the reader rejects it, and the test appears to show a fault in the handling of the status when the fixture itself was invalid.

Take the status `Cancelled "late"`. At present the field comes out as `"sts":"Cancelled "late""`, so a parser ends the string after `Cancelled ` and then meets the bare word `late`, which is a syntax error. With the escaping in place the field is `"sts":"Cancelled \"late\""`, and a parser returns the status with its two quotes. For a plain `Cancelled`, both forms give `"sts":"Cancelled"`, byte for byte.

I put the work in one file-local function, `json_escaped`, which returns the escaped text without surrounding quotes. The string literals in `taxpayer_json` already supply those quotes, so the long return expression can stay exactly as it is. To achieve that, I rename the parameters in the definition to `gstin_text` and `status_text`, and I let two local constants named `gstin` and `status` hold the escaped values. Parameter names in a definition need not match the declaration, so the header is unaffected and the default status of `Active` keeps working.

The alternative that the code suggests is to keep the rule in the comment and perhaps assert it. That would make a misuse fail sooner, but it would still leave a test unable to send such a value through this function. The test would have to write the whole body by hand and pass it to `answer`. Escaping inside `answer` would be wrong, because that setter receives a complete body, and a test must be able to send a deliberately broken one.

The function has to cover everything that JSON requires to be escaped: the quote, the backslash and every byte below 0x20. Five control characters have short forms, namely `\b`, `\f`, `\n`, `\r` and `\t`, and I use those because they are easier to recognise in a failing test's output. The remaining control characters become `\u00` followed by two hexadecimal digits. A status that contains the byte 0x01 therefore carries `\u0001` in the answer, where today it carries the raw byte. A zero byte inside a `std::string` is handled the same way, because the loop runs over the whole string and does not stop at a terminator.

The loop variable has to be `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative, so they would pass the test for values below 0x20, and shifting them would give an index outside the digit table. Taken as unsigned, those bytes are 0x80 or higher, so they reach the last branch and are copied unchanged. JSON permits UTF-8 text directly, so nothing more is needed for a Hindi status, for example. I do not check that the input is valid UTF-8, so a malformed sequence still goes out as the test gave it.

There is one compatible-use question. An argument that a caller had already escaped by hand would now be escaped twice, since its backslashes would be doubled. The existing comment rules such arguments out. The callers I know of pass ordinary GSTINs, one of them in small letters, and statuses such as `Cancelled`. None of those contains a character that the function changes, so the tests built on them should receive the same bodies as before.

The comment above `taxpayer_json` becomes false once the arguments are escaped, so it has to say that the function escapes them and that callers pass plain text. Its remark about the spaces around the legal name and the empty address parts still holds and stays. I also add a sentence to the comment at the top, because it explains how answers are set but does not say how `taxpayer_json` relates to `answer`.

A test should pin down the round trip: build an answer whose status holds a quote, a backslash, a line break and a byte such as 0x01, parse it, and compare the parsed status with the input. A second check should compare the text for a plain status with the exact expected `sts` field, so that needless escaping would be noticed. A third should pass a non-ASCII letter and expect its bytes unchanged, because that is the case that a signed `char` would break.

@@ -3,7 +3,8 @@
  * can change while it runs. The server's thread calls reply for each request, while the test calls
  * the setters from its own thread; both sides take m_mutex. A setter therefore affects the
  * requests handled after it, not an answer already given. Requests are recorded by the server
- * itself, and seen only filters that record.
+ * itself, and seen only filters that record. taxpayer_json builds a body that a test can pass to
+ * answer, and escapes its arguments for JSON; answer itself sends any body exactly as given.
  */
 #include "tests/kit/gst_portal_stub.h"
 
@@ -19,6 +20,54 @@
     // The length is passed because the data contains zero bytes, at which a string made from the
     // pointer alone would end.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+namespace {
+
+// The text as it must stand between the quotes of a JSON string. The quotes themselves are left to
+// the caller. Bytes from 0x80 up are copied, since JSON may hold UTF-8 letters directly.
+std::string json_escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // The bytes are taken as unsigned, because the bytes of UTF-8 letters can be negative as plain
+    // char and would then pass for control characters.
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 0x0f];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
+
 }
 
 // m_server is the last member, so the answers and the mutex exist before its thread can call
@@ -78,11 +127,13 @@
     return {http_response(404, "not here")};
 }
 
-// The arguments go into the JSON as they are, without escaping, so they must hold no quotes or
-// backslashes. The spaces around the legal name and the empty address parts are there for the
-// reader of the answer to handle.
-std::string taxpayer_json(const std::string& gstin, const std::string& status)
+// The arguments are plain text and are escaped here, so they may hold quotes, backslashes and
+// control characters, and must not be escaped by the caller. The spaces around the legal name and
+// the empty address parts are there for the reader of the answer to handle.
+std::string taxpayer_json(const std::string& gstin_text, const std::string& status_text)
 {
+    const std::string gstin = json_escaped(gstin_text);
+    const std::string status = json_escaped(status_text);
     return "{\"gstin\":\"" + gstin + "\",\"lgnm\":\" Ramesh Kumar \",\"tradeNam\":\"Kumar Fans\",\"sts\":\"" + status +
            "\",\"dty\":\"Regular\",\"ctb\":\"Proprietorship\",\"rgdt\":\"01/07/2017\",\"pradr\":{\"addr\":{\"bno\":\"12\","
            "\"flno\":\"\",\"bnm\":\"Shree Tower\",\"st\":\"MG Road\",\"locality\":\"Tower\",\"loc\":\"mg road\","
